The order grid tests hardly check which rows a view holds, or in what order, once orders arrive live. The live-update test mostly counts rows, so a model that puts a row in the wrong place would still pass, and the only batch it sends is empty. Please cover the row order after live arrivals and changes, after a new sort on a filled view, and after a batch with orders in it reaches two differently set views. Also cover a view that has a sort setting but no first page yet. Existing checks must stay at least as strict.

The live-update test sends orders 1 and 2 to view "v" and then expects `model.getGridOrderList("v").size()` to be 2. After order 1 moves to status 4 it expects a size of 1. Both checks are true of a correct model, but they are also true of a model that shows the rows in the wrong order or removes the wrong one.

The second count shows the weakness best. The view hides group 5, so order 1 with status 4 has to leave and order 2 has to stay. If the model dropped order 2 instead, the size would still be 1 at that line. The lookup of the newest row just after it probably catches that, but only indirectly. The expectation at that line should name the order that stays.

The counts also leave the sort unchecked. "v" is set to column 0 ascending, which is the order number, so the rows must read 1, 2. With a size check, 2, 1 passes too. Comparing the whole list of order numbers checks the size, the identity and the sequence in one expectation, so replacing the counts this way loosens nothing.

I need the displayed order numbers in several tests, and the status group test already collects them with its own loop over `getGridOrderList`. I therefore put that loop into the fixture as `orderNos`, next to `query`, and let the status group test call it. That test still sorts its two lists before comparing them, because its subject is which orders are visible.

I keep `orderNos` separate from `query`. `query` goes through `queryOmsOrderDataSlot` and returns a page with row numbers, and a view that is not built yet gets built on that road. `orderNos` only reads what the view holds now. I need that difference for the view without a first page, where a query would destroy the very state I want to look at.

For live arrivals I sort by created time, newest first, and build the view through the filter slot while the day's table is empty. Orders 1, 2 and 3 come in at seconds 10, 30 and 20, so the rows must read 2, 3, 1. No arrival order or number order gives the same result. Under the present style of check, any arrangement of these three would pass as a size of 3.

Column 11 has a second key, the order number, and it follows the same direction as the first. Order 4 at second 20 ties with order 3, and in descending order it stands ahead of it, giving 2, 4, 3, 1. This is easy to break if someone applies the direction only to the time, so I want it stated with values.

A live change has two cases. When order 3 changes status at the same second, its key is unchanged and it must keep its row. When order 1 comes again with second 40, it must move from the last row to the first, and the list must still have four entries. A created time that changes is artificial, but it is the simplest sort key the `order` helper lets me vary, and it tests the replacement of a row well.

I also ask for a page after those updates. Rows 1 and 2 must be orders 2 and 4, and the total must be 4. The table stays empty throughout this test, so the page can only come from the live rows. That ties the position in the list to the row number a view actually receives.

For a new sort on a filled view I fill the table in the sequence 2, 3, 1 and first query without any sort, which must keep that sequence. Then the settings follow one another on the same view. Time descending gives 1, 2, 3, and time ascending gives 3, 2, 1. Each step starts from the result of the one before, as it does when a user clicks through the columns.

Two of those steps must change nothing. All orders carry the same symbol, so sorting by column 1 compares equal everywhere and has to leave 3, 2, 1 in place. Column 2 has no sort key in `OrderRowTraits`, and the rows keep their sequence there as well. Order number ascending then brings 1, 2, 3 back, and a live order 0 must enter at the top, which shows that the latest setting also governs arrivals.

The present batch check sends an empty `QList<STOrderData>` and expects an empty view. That does not show that a batch replaces old rows with new ones, or that each view applies its own settings. I use two views, "up" and "down", with opposite sorts, and "down" also hides group 6. Both hold order 9 before a batch of orders 2, 3 and 1 arrives, with order 3 at status 5. "up" must then read 1, 2, 3 and "down" must read 2, 1, with order 9 gone from both. When order 3 returns to status 2, "down" becomes 3, 2, 1.

The last case is a view with a stored sort and no page yet. `GridCore::updateOne` leaves such a view alone, because its first page builds it from the whole table. If a live order created the view early, the first page would probably show that single order and miss the rest of the day. So I check that the view has no rows after the live order, and that the first page then gives order 2 before order 1 with a total of 2.

One existing step in the live-update test also lacks its check. After the empty batch, order 4 is sent so that the delete has something to remove, but nothing confirms that it arrived, and the delete check would pass on a view that was empty anyway. I add the expectation that "v" holds exactly order 4 there. I leave log texts and formatted status texts out of the new tests, since their subject is the rows and their places. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The grid model as the hub sees it: status groups and account conditions,
 // paging bounds with the out-of-range text, sort settings without rows,
-// batch updates, view deletion and the newest row.
+// the places of live rows and of rows sorted anew, batch updates per view,
+// views without a first page, view deletion and the newest row.
 #include <gtest/gtest.h>
 
 #include "DataCenterTestSupport.h"
@@ -60,6 +61,15 @@
             pages[v] = m.value<QMap<int, STGridOrderData>>();
             ++pageCount;
         });
+    }
+    // The order numbers a view holds now, in display order. Unlike query() this never builds a
+    // view.
+    QStringList orderNos(const QString& view)
+    {
+        QStringList out;
+        for (const auto& r : model.getGridOrderList(view))
+            out << r.orderNo;
+        return out;
     }
     QStringList query(const QString& view, int first, int last)
     {
@@ -104,9 +114,7 @@
             groups << OrderFilterType(g);
         // Each call replaces the groups of the one before: the case {2} expects "r" to be back.
         model.updateOrderFilteringSlot("v", QVariant::fromValue(groups));
-        QStringList shown;
-        for (const auto& r : model.getGridOrderList("v"))
-            shown << r.orderNo;
+        QStringList shown = orderNos("v");
         QStringList want;
         const QStringList hidden = c.hidden.split(',', Qt::SkipEmptyParts);
         for (const QString& no : all)
@@ -183,10 +191,10 @@
     model.updateOrderFilteringSlot("v", QVariant::fromValue(QList<OrderFilterType>{OrderFilterType(5)}));
     model.updateGridOrderData(QVariant::fromValue(order("A", "1", 2, 0, 0, 9)));
     model.updateGridOrderData(QVariant::fromValue(order("A", "2", 2, 0, 0, 3)));
-    EXPECT_EQ(2, model.getGridOrderList("v").size());
+    EXPECT_EQ(QStringList({"1", "2"}), orderNos("v"));
     // Moving into a hidden group removes the row.
     model.updateGridOrderData(QVariant::fromValue(order("A", "1", 4)));
-    EXPECT_EQ(1, model.getGridOrderList("v").size());
+    EXPECT_EQ(QStringList({"2"}), orderNos("v"));
     STGridOrderData newest;
     // Order 1 was created later, at second 9 against 3, but it left the view when its status
     // became 4, which is in hidden group 5. The newest row is therefore looked for among the
@@ -203,6 +211,7 @@
     // The emptied view is still registered and gets this row, so the delete has something to
     // remove.
     model.updateGridOrderData(QVariant::fromValue(order("A", "4", 2)));
+    EXPECT_EQ(QStringList({"4"}), orderNos("v"));
     model.deleteOrderDataSlot("v");
     EXPECT_TRUE(model.getGridOrderList("v").isEmpty());
     // The hidden groups outlive the delete.
@@ -210,6 +219,92 @@
     // The query builds the view again from the day's table. Order 5 has status 4 and stays out
     // because of group 5, so order 6 is row 0.
     EXPECT_EQ(QStringList({"0:6"}), query("v", 0, 10));
+}
+
+TEST_F(OrderGridModelTest, LiveRowsTakeTheirSortedPlace)
+{
+    // Created time, newest first. The filter call builds the view while the day's table is empty,
+    // so every row below comes from a live update.
+    model.updateOmsOrderSortSlot("v", 11, 1);
+    model.updateOrderFilteringSlot("v", QVariant::fromValue(QList<OrderFilterType>()));
+    model.updateGridOrderData(QVariant::fromValue(order("A", "1", 2, 0, 0, 10)));
+    model.updateGridOrderData(QVariant::fromValue(order("A", "2", 2, 0, 0, 30)));
+    model.updateGridOrderData(QVariant::fromValue(order("A", "3", 2, 0, 0, 20)));
+    EXPECT_EQ(QStringList({"2", "3", "1"}), orderNos("v"));
+    // Equal times are ordered by the order number, which is descending here as well.
+    model.updateGridOrderData(QVariant::fromValue(order("A", "4", 2, 0, 0, 20)));
+    EXPECT_EQ(QStringList({"2", "4", "3", "1"}), orderNos("v"));
+    // A change that leaves the sort key alone keeps the row where it is.
+    model.updateGridOrderData(QVariant::fromValue(order("A", "3", 4, 0, 0, 20)));
+    EXPECT_EQ(QStringList({"2", "4", "3", "1"}), orderNos("v"));
+    // A new key moves the row and leaves no second copy behind.
+    model.updateGridOrderData(QVariant::fromValue(order("A", "1", 2, 0, 0, 40)));
+    EXPECT_EQ(QStringList({"1", "2", "4", "3"}), orderNos("v"));
+    // The page counts its rows in the same sequence.
+    EXPECT_EQ(QStringList({"1:2", "2:4"}), query("v", 1, 3));
+    EXPECT_EQ(4, totals["v"]);
+}
+
+TEST_F(OrderGridModelTest, ANewSortReordersTheRowsOfAFilledView)
+{
+    orders["A"] = {order("A", "2", 2, 0, 0, 20), order("A", "3", 2, 0, 0, 10), order("A", "1", 2, 0, 0, 30)};
+    // Without a sort setting the rows keep the sequence of the table.
+    EXPECT_EQ(QStringList({"0:2", "1:3", "2:1"}), query("v", 0, 10));
+    // Each step starts from the rows as the step before left them.
+    const struct
+    {
+        const char* what;
+        int column;
+        int sort;
+        QStringList want;
+    } steps[] = {
+        {"created time descending", 11, 1, {"1", "2", "3"}},
+        {"created time ascending", 11, 0, {"3", "2", "1"}},
+        {"symbol, the same in every row", 1, 0, {"3", "2", "1"}},
+        {"a column without a sort key", 2, 1, {"3", "2", "1"}},
+        {"order number ascending", 0, 0, {"1", "2", "3"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        model.updateOmsOrderSortSlot("v", s.column, s.sort);
+        EXPECT_EQ(s.want, orderNos("v"));
+    }
+    // The last setting also places the rows that arrive after it.
+    model.updateGridOrderData(QVariant::fromValue(order("A", "0", 2)));
+    EXPECT_EQ(QStringList({"0", "1", "2", "3"}), orderNos("v"));
+}
+
+TEST_F(OrderGridModelTest, ABatchRefillsEachViewUnderItsOwnSettings)
+{
+    model.updateOmsOrderSortSlot("up", 0, 0);
+    model.updateOrderFilteringSlot("up", QVariant::fromValue(QList<OrderFilterType>()));
+    model.updateOmsOrderSortSlot("down", 0, 1);
+    model.updateOrderFilteringSlot("down", QVariant::fromValue(QList<OrderFilterType>{OrderFilterType(6)}));
+    model.updateGridOrderData(QVariant::fromValue(order("A", "9", 2)));
+    EXPECT_EQ(QStringList({"9"}), orderNos("up"));
+    EXPECT_EQ(QStringList({"9"}), orderNos("down"));
+    // Order 9 is not in the batch and leaves both views. Order 3 has status 5, which is group 6,
+    // and is hidden in "down" only.
+    const QList<STOrderData> batch = {order("A", "2", 2), order("A", "3", 5), order("A", "1", 2)};
+    model.updateGridOrderData(QVariant::fromValue(batch));
+    EXPECT_EQ(QStringList({"1", "2", "3"}), orderNos("up"));
+    EXPECT_EQ(QStringList({"2", "1"}), orderNos("down"));
+    // Leaving the hidden group brings the row into "down" and changes no place in "up".
+    model.updateGridOrderData(QVariant::fromValue(order("A", "3", 2)));
+    EXPECT_EQ(QStringList({"1", "2", "3"}), orderNos("up"));
+    EXPECT_EQ(QStringList({"3", "2", "1"}), orderNos("down"));
+}
+
+TEST_F(OrderGridModelTest, ALiveOrderLeavesAViewWithoutAPageToItsFirstPage)
+{
+    // The view has a sort setting but no rows yet. Were it started by the live order alone, its
+    // first page would lack order 1.
+    model.updateOmsOrderSortSlot("late", 0, 1);
+    orders["A"] = {order("A", "1", 2), order("A", "2", 2)};
+    model.updateGridOrderData(QVariant::fromValue(order("A", "2", 2)));
+    EXPECT_EQ(QStringList(), orderNos("late"));
+    EXPECT_EQ(QStringList({"0:2", "1:1"}), query("late", 0, 10));
+    EXPECT_EQ(2, totals["late"]);
 }
 
 namespace {
